The basic analysis tests check Orwin's fail-safe number only for an ordinary threshold, where the count is a positive 4.5. Nothing covers a minimal effect of zero, a minimal effect larger than the mean, or a request made when only one study is usable. A regression there could give an infinite or negative count unnoticed. These three cases should be pinned down, with the existing checks kept.

The Orwin check in the seeded bootstrap test covers one comfortable input. The mean is 0.5, the minimal effect is 0.2, and 3 (0.5 - 0.2) / 0.2 gives 4.5, which the report prints as "Fail-safe n = 4.5000". The formula has two weak spots that this input does not touch: it divides by the minimal effect, and it turns negative once the minimal effect exceeds a positive mean. The declaration of orwin_failsafe promises an absent value for a minimal effect of 0 and a floor of 0 otherwise, but the 4.5 check would still pass if either promise were broken.

For the same three studies, a minimal effect of 0 makes the raw quotient 1.5 / 0, which is infinite in floating point. The record separates the section from the count inside it, so the right expectation is that failsafe.orwin is present, holds a minimal effect of 0 and has an empty n. I also check that the mean is still 0.5, because an undefined fail-safe number must not cost the user the analysis itself. A minimal effect of 0.8 gives 3 (0.5 - 0.8) / 0.8 = -1.125. Here the count is defined, so it should be present and equal to 0, and the last report block should read "Fail-safe n = 0.0000". The two cases belong side by side because an empty count and a count of zero mean different things and are easy to confuse.

The third case is a request that cannot be served. The one-study test runs with default options and expects two report blocks, the excluded study and then the reason for stopping. That says nothing about a run that asked for a fail-safe number. With a minimal effect of 0.2 on the same table there is still no mean to work from, so the Orwin section should be absent, the citations should stay empty, and the report should match the one already checked. Comparing against the existing blocks avoids writing their texts a second time.

I go through simple_meta_analysis and do not call orwin_failsafe directly. A direct call would pin the arithmetic, but it would miss whether the option reaches the result, whether an empty count survives inside its section, and what happens when the analysis stops early. I keep the zero and 0.8 cases out of the bootstrap test, since they need no resampling and would blur what that test is for.

Two things I leave unasserted on purpose. The wording the report uses for an undefined count, and whether Orwin's work is cited in that case, are not settled by the declarations I rely on, so a guess there would be a fragile check. The comparison with 0 can be exact, because a negative quotient is replaced by the floor and not rounded towards it. The program itself needs no change, because all of these expectations follow from behaviour it already documents.

@@ -205,6 +205,15 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], (OutputBlock{"Studies with invalid data: bad"}));
     EXPECT_EQ(blocks[1], (OutputBlock{"Fewer than two studies were valid for analysis"}));
+
+    // Asking for a fail-safe number changes nothing: without a mean there is none to give, and
+    // neither a section nor a citation may suggest otherwise.
+    MetaAnalysisOptions o = testing::options_for(*data, SIMPLE_MA);
+    o.orwin_failsafe = 0.2;
+    const SimpleMetaAnalysisResult asked = simple_meta_analysis(*data, o);
+    EXPECT_FALSE(asked.failsafe.orwin);
+    EXPECT_TRUE(asked.citations.empty());
+    EXPECT_EQ(blocks_of(asked), blocks);
 }
 
 TEST(AnalysisBasic, bootstrap_with_seed_repeats_and_failsafe_sections_follow) {
@@ -228,6 +237,28 @@
     EXPECT_DOUBLE_EQ(*a.failsafe.orwin->n, 4.5);
     EXPECT_EQ(blocks_of(a).back(), (OutputBlock{"Fail-safe n = 4.5000"}));
     EXPECT_EQ(a.citations.back(), "Orwin_1983");
+}
+
+TEST(AnalysisBasic, orwin_count_is_empty_for_a_zero_effect_and_zero_above_the_mean) {
+    auto data = three_studies();
+    MetaAnalysisOptions o = testing::options_for(*data, SIMPLE_MA);
+    // The formula divides by the minimal effect, so at 0 the count is undefined. The section is
+    // still there, with an empty count, and the analysis itself is unharmed.
+    o.orwin_failsafe = 0.0;
+    const SimpleMetaAnalysisResult undefined = simple_meta_analysis(*data, o);
+    ASSERT_TRUE(undefined.values);
+    EXPECT_NEAR(undefined.values->mean_data.mean, 0.5, 1e-14);
+    ASSERT_TRUE(undefined.failsafe.orwin);
+    EXPECT_EQ(undefined.failsafe.orwin->minimal_effect, 0.0);
+    EXPECT_FALSE(undefined.failsafe.orwin->n);
+
+    // hand-derived: 3 (.5 - .8) / .8 = -1.125. The mean is already below the minimal effect, so
+    // no added study is needed: the count is defined and cut off at zero.
+    o.orwin_failsafe = 0.8;
+    const SimpleMetaAnalysisResult below = simple_meta_analysis(*data, o);
+    ASSERT_TRUE(below.failsafe.orwin && below.failsafe.orwin->n);
+    EXPECT_EQ(*below.failsafe.orwin->n, 0.0);
+    EXPECT_EQ(blocks_of(below).back(), (OutputBlock{"Fail-safe n = 0.0000"}));
 }
 
 TEST(AnalysisDispatch, report_opens_with_heading_and_choices_and_ends_with_references) {
